The page properties dialog says several things more than once. The three checks behind Continue each have their own error handling, although a refusal always means the same thing: show the message, focus the field concerned and stop. The name and header rows are set up with the same statements, as are the Color and Image radio buttons, and focusing the name with its text selected is spelled out twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Users must notice no difference in texts, focus, order or questions.

Continue runs three checks in a fixed order: NewPageFileName on the typed name, CheckNewPageProperties on all the values, and NewPageExists on the project. Each sits in its own try block with its own catch of CommandError, and each catch calls the local lambda refuse and returns. The lambda shares the message and the focus call, but the control flow around it is still written three times.

That layout has a side effect: file_name is declared empty ahead of the first try, only because the question about replacing a page needs it in the third one. Someone reading the function has to follow a variable across two blocks to learn that it is always filled by the time it is used. The real difference between the three catches is small, namely which field receives the focus.

So I make that difference a piece of data. A local pointer named checked holds the field that the running check is about. It starts as name_, becomes header_ just before CheckNewPageProperties, and goes back to name_ before NewPageExists. One try then covers all three checks, and one catch shows the message, focuses checked and returns. file_name becomes a const local inside that try, initialised where it is computed.

The middle check needs care, because it covers two fields. Today a message that starts with "Background" sends the focus to the background edit, and any other message from that check sends it to the header. In a shared catch, testing the prefix alone would apply the rule to the name checks as well, and a message from those might conceivably begin with the same word, for instance if it quotes what the user typed. I therefore test checked == header_ first, which is true only while CheckNewPageProperties runs.

Take the name "a/b" as an example. NewPageFileName is documented to throw for a name that holds a slash. At present the first catch calls refuse with name_, so the message appears, the name gets the focus and the slot returns. With the single try, checked is still name_ when the exception arrives, the prefix rule is skipped, and the same message and the same focus follow.

Now take a valid name such as "contact" with the header "x</title". The name passes, and CheckNewPageProperties refuses the header. The present code finds no "Background" at the start of the message, presumably, and focuses header_. In the new code checked is header_ at that moment, the prefix test fails in the same way, and the focus lands on header_. If the background is refused with a message that does start with "Background", both versions choose background_->Edit().

I also considered a helper that takes a check and a field as callables and returns whether the check passed. It would remove the repeated catches too, but Continue would then need several lambdas, one of which would exist only to interpret the message. The checks would also be harder to read as a sequence. A plain try with a pointer that moves along says the same with less machinery.

The question about replacing a page stays inside the try, where it already is, so an exception raised during it is handled as before, with the name focused. Any answer other than Yes still returns with replace unset and without reaching workspace_.pending. A Yes still sets replace to true after the question. I leave the wording of the question and its arguments alone.

In the constructor, the name and header rows both create a QLineEdit, set an object name and a tooltip, and add the field to the form under a label. I move those four steps into AddTextRow, which returns the field. The minimum width of 260 applies to the name alone, so it stays as a separate call. That call now comes after the row has been added instead of before it, which makes no difference, because the layout is still being built in the constructor at that point.

The two radio buttons repeat a similar pattern, with the extra steps of joining the QButtonGroup and the horizontal row. AddKindRadio does all of it for one button. The group has to exist before the first button, so its creation moves up a little. Color is still created, grouped and placed before Image, so the visual order stays and so does the tab order that follows from creation. Both buttons keep background as their parent.

The translated tooltips are still produced by tr in the constructor and passed to the helpers as finished strings. If the helpers called a translation function themselves, the texts would end up in another translation context or be missed by the extraction tool. Labels such as " Name:" and "  Header:" keep their leading spaces, and the object names Edit2, Edit3, RadioButton1 and RadioButton2 stay exactly as they are, since tests probably look the widgets up by them.

Focusing the name and selecting its text happens at the end of the constructor and again when a replacement is declined. FocusForRetyping now names that intention in both places. I do not use it for refusals: there the code only calls setFocus today, and selecting the text as well would be a visible change, because the next keystroke would wipe out a value the user may only want to correct.

All three helpers are free functions in an unnamed namespace. They need no access to private members, since they receive the widgets they work on, so the class declaration can stay as it is and other code has nothing to adapt to. I leave the Cancel and Continue buttons alone, because AddButton already covers what they have in common, and what remains differs between them.

A test should pin down the focus after each kind of refusal, using scripted prompts that record the message: an empty name focuses Edit2, a header holding "</title" focuses Edit3, and a background holding a marker delimiter focuses Edit1. It should also decline a replacement and confirm that the dialog stays open with the whole name selected. A last case can check that the two radio buttons are mutually exclusive and that the rows keep their tooltips.

@@ -30,6 +30,38 @@
 
 namespace qf {
 
+namespace {
+
+// A one-line text field, added to `form` as a row of its own.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const QString& object_name,
+                      const QString& tool_tip, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(object_name);
+    edit->setToolTip(tool_tip);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The radio button of one kind of background, added to the end of `row` and to `group`, which
+// lets only one kind be checked.
+QRadioButton* AddKindRadio(QHBoxLayout* row, QButtonGroup* group, const QString& text,
+                           const QString& object_name, const QString& tool_tip, QWidget* parent) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(object_name);
+    radio->setToolTip(tool_tip);
+    group->addButton(radio);
+    row->addWidget(radio);
+    return radio;
+}
+
+// Focuses `edit` with its whole text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TFormmen5::TFormmen5(Workspace& workspace, QWidget* parent)
     : ToolDialog("Page Properties", "Page Properties:", parent), workspace_(workspace) {
     setObjectName("TFormmen5");
@@ -37,16 +69,11 @@
     picture_folder_ = QString::fromStdString(workspace.project_folder);
     QFormLayout* form = Form();
 
-    name_ = new QLineEdit(this);
-    name_->setObjectName("Edit2");
+    name_ = AddTextRow(form, " Name:", "Edit2", tr("The page's file name; \".html\" is added"),
+                       this);
     name_->setMinimumWidth(260);
-    name_->setToolTip(tr("The page's file name; \".html\" is added"));
-    form->addRow(" Name:", name_);
-
-    header_ = new QLineEdit(this);
-    header_->setObjectName("Edit3");
-    header_->setToolTip(tr("The page's title, shown in the browser's title bar"));
-    form->addRow("  Header:", header_);
+    header_ = AddTextRow(form, "  Header:", "Edit3",
+                         tr("The page's title, shown in the browser's title bar"), this);
     // The first page is offered as the site's home page; later names follow
     // the header until the user types a name of his own.
     name_->setText(QString::fromStdString(OfferedFirstPageName(workspace.project_folder)));
@@ -66,17 +93,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* radios = new QHBoxLayout;
-    colour_radio_ = new QRadioButton("Color", background);
-    colour_radio_->setObjectName("RadioButton1");
-    colour_radio_->setToolTip(tr("\"[...]\" picks a background colour"));
-    image_radio_ = new QRadioButton("Image", background);
-    image_radio_->setObjectName("RadioButton2");
-    image_radio_->setToolTip(tr("\"[...]\" picks a background picture"));
     auto* group = new QButtonGroup(this);
-    group->addButton(colour_radio_);
-    group->addButton(image_radio_);
-    radios->addWidget(colour_radio_);
-    radios->addWidget(image_radio_);
+    colour_radio_ = AddKindRadio(radios, group, "Color", "RadioButton1",
+                                 tr("\"[...]\" picks a background colour"), background);
+    image_radio_ = AddKindRadio(radios, group, "Image", "RadioButton2",
+                                tr("\"[...]\" picks a background picture"), background);
     radios->addStretch(1);
     column->addLayout(radios);
     background_ = new ColourField("Edit1", "ToolButton2", &colours_, background, "[...] ");
@@ -102,8 +123,7 @@
     next->setToolTip(tr("Choose the page's layout (Enter)"));
     connect(next, &QPushButton::clicked, this, &TFormmen5::ToolButton1Click);
     // Selecting the offered name lets the first keystroke replace it.
-    name_->setFocus();
-    name_->selectAll();
+    FocusForRetyping(name_);
 }
 
 // Any state other than Color checked, including neither radio checked, takes the picture path.
@@ -130,43 +150,34 @@
     const NewPageProperties properties{name, header_->text().toStdString(),
                                        background_->Text().toStdString(), border_->value(),
                                        TFormmen2::FitNewPages()};
-    // A refused value is shown with its field focused; nothing goes on.
-    auto refuse = [this](const CommandError& error, QLineEdit* field) {
-        AppPrompts().ShowError(this, QString::fromStdString(error.what()));
-        field->setFocus();
-    };
-    std::string file_name;
-    try {
-        file_name = NewPageFileName(name);
-    } catch (const CommandError& error) {
-        refuse(error, name_);
-        return;
-    }
-    try {
-        CheckNewPageProperties(properties);
-    } catch (const CommandError& error) {
-        // Which field gets focus depends on the message text: an error starting with "Background"
-        // goes to the background edit, and any other error from this check goes to the header.
-        refuse(error, std::string_view(error.what()).starts_with("Background") ? background_->Edit()
-                                                                               : header_);
-        return;
-    }
+    // The field the running check is about; it gets the focus when that check refuses.
+    QLineEdit* checked = name_;
     bool replace = false;
     try {
+        const std::string file_name = NewPageFileName(name);
+        checked = header_;
+        CheckNewPageProperties(properties);
+        checked = name_;
         if (NewPageExists(workspace_, name)) {
             const QString question =
                 "Replace the existing page " + QString::fromStdString(file_name) + "?";
             // Any answer but Yes, including closing the prompt, keeps this dialog open with the
             // name selected for retyping.
             if (AppPrompts().Ask(this, question, false) != Prompts::Answer::Yes) {
-                name_->setFocus();
-                name_->selectAll();
+                FocusForRetyping(name_);
                 return;
             }
             replace = true;
         }
     } catch (const CommandError& error) {
-        refuse(error, name_);
+        // The properties check covers two fields, told apart by the message text: an error
+        // starting with "Background" goes to the background edit, any other to the header.
+        if (checked == header_ && std::string_view(error.what()).starts_with("Background")) {
+            checked = background_->Edit();
+        }
+        // A refused value is shown with its field focused; nothing goes on.
+        AppPrompts().ShowError(this, QString::fromStdString(error.what()));
+        checked->setFocus();
         return;
     }
     workspace_.pending = {properties.header, properties.background, properties.border, name};
